The in-memory lint tests look only at clashes between story keys. A story key that belongs to no route has no in-memory test of its own, so nothing small shows how such a finding depends on which routes exist. Please cover it: a key without its route should be reported at its own row, and the report should disappear once that route is declared. Otherwise a regression there is hard to pin down.

The comment at the top describes two tests. One lints a fixture folder and compares the complete list of problem lines; the other builds tiny tables in memory and looks only at clashes between story keys. DataLint also promises to report a story key that belongs to no route, and the in-memory side ignores that finding. The fixture list probably contains one such key, but a fixed folder can only show the finding being present. It cannot show that the finding goes away when the missing route is added, and a linter that flagged too many keys would be hard to diagnose from one long list.

I want a separate test that keeps the StoryTitle rows constant and varies only the CharaSentaku rows. The rows are 10, 50 and 70. With route 1 alone, 10 reads as route 1 story 0, while 50 and 70 start with no declared id, so both are expected. Adding route 5 turns 50 into route 5 story 0 and leaves only 70. Adding route 7 as well leaves nothing to report. Today none of these three inputs is examined in memory; with the new test each one has an exact expected list.

I could widen the clash cases with a second expected list instead. I decide against it, because the clash rule depends on which stories a route can reach, and mixing that with missing routes would blur what a failure means. For the same reason every key here ends in 0, so each reading is story 0 of a one-digit route. I avoid a key such as 55, whose reading under route 5 would be story 5 with no earlier stories in the table, since this test should not rest on reachability.

The comparison uses the whole text of each problem instead of just the key. LintProblem::text() gives the file, the line and the message, so the test also pins down the position. The header is line 1 of S.tsv, which puts key 10 on line 2, key 50 on line 3 and key 70 on line 4. With route 1 alone the expected lines therefore begin with S.tsv:3 and S.tsv:4, and with routes 1 and 5 just the S.tsv:4 line remains. The rest of the message is the same for both keys, so I keep it in one string.

Two details protect against a misleading pass. The third case expects an empty list, so the test first asserts that the declarations loaded without errors; a table that failed to parse could also give an empty list. The catalogue is empty and only messages containing "belongs to no route" are collected, which keeps unrelated findings out of the comparison. The top comment has to follow, since it says there is a single in-memory test and that it looks only at clashes. No linter code needs to change.

@@ -1,9 +1,9 @@
 /*
  * Checks that the data set linter finds faults both in the files themselves and in how they fit
  * the parameters the game uses. One test lints a fixture folder against a small hand-written
- * catalogue and compares the complete list of problem lines. The other builds tiny tables in
- * memory and looks only at clashes between story keys, where a key is a route id followed directly
- * by a story number.
+ * catalogue and compares the complete list of problem lines. The others build tiny tables in
+ * memory and look only at story keys, where a key is a route id followed directly by a story
+ * number: one at keys that belong to no route, one at clashes between two stories.
  */
 #include "platform/params/DataLint.h"
 
@@ -68,6 +68,41 @@
     EXPECT_EQ(lines, expected);
 }
 
+// The stories stay the same in every case; only the declared routes differ. Each key is story 0 of
+// a one-digit route, so the result does not depend on which later stories a route can reach.
+TEST(DataLint, StoryKeyIsReportedUntilItsRouteIsDeclared)
+{
+    struct Case {
+        const char* label;
+        const char* routes; // CharaSentaku rows
+        std::vector<std::string> reported;
+    };
+    const std::string noRoute
+        = " belongs to no route: no CharaSentaku id followed by a story number gives this key";
+    const std::vector<Case> cases = {
+        { "route 1 only", "1\tx\n",
+            { "S.tsv:3: StoryTitle[50]" + noRoute, "S.tsv:4: StoryTitle[70]" + noRoute } },
+        { "routes 1 and 5", "1\tx\n5\tx\n", { "S.tsv:4: StoryTitle[70]" + noRoute } },
+        { "routes 1, 5 and 7", "1\tx\n5\tx\n7\tx\n", {} },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        ParamDeclarations declarations;
+        declarations.addScalarTable("name\ttype\tvalue\n", "params.tsv");
+        declarations.addIndexedTable("CharaSentaku", std::string("key\tCharaName:string\n") + c.routes, "C.tsv");
+        declarations.addIndexedTable("StoryTitle", "key\ttitle:string\n10\tx\n50\tx\n70\tx\n", "S.tsv");
+        // Without this, a table that failed to parse could pass as one without problems.
+        ASSERT_TRUE(declarations.ok());
+
+        std::vector<std::string> reported;
+        for (const auto& problem : DataLint({}).check(declarations)) {
+            if (problem.message.find("belongs to no route") != std::string::npos)
+                reported.push_back(problem.text());
+        }
+        EXPECT_EQ(reported, c.reported);
+    }
+}
+
 // Which keys clash depends on which stories a route can reach.
 TEST(DataLint, StoryKeysClashOnlyWhenBothStoriesAreReachable)
 {
